While a site is being published, the progress dialog moves its bar but gives no figures and no idea of how long the rest will take. With many servos and photos, the user cannot tell whether to wait or come back later. The dialog should show the steps done out of the total and, once the publication has run a few seconds, an estimate of the time left.

The callback passed to publishSite receives done and total, and uses them only for setMaximum and setValue before it returns the cancel state. Nothing in it touches the text of the dialog, and nothing measures time. The user therefore sees a bar advance but has to guess the duration from its movement. Both figures are already at hand on each call, so the only missing ingredient is the time elapsed since publishSite was called.

I will start a QElapsedTimer just before that call and build the text in a small file-local function, progressText, which takes done, total and the elapsed milliseconds. Keeping the clock out of that function makes the arithmetic depend on its arguments alone. The alternative would be for publishSite to report durations itself, but PublishProgress carries only the two integers and other callers probably rely on it, whereas the dialog is the only place that needs the estimate. The label has to be set before setValue, because the existing comment says that setValue handles the dialog's events. Set afterwards, the text could lag one step behind the bar. The callback will also hold the timer by reference, so the comment about the dialog's reference must mention both.

The estimate assumes that the remaining steps go at the average pace so far. That is rough, since a photo probably costs more than a page, so the text says "estimé". The first steps are a poor sample, so there is no estimate before 3000 ms, and a short publication shows only its count. There is none either when done is 0, which would divide by zero, or when done has reached total, since nothing is left. The division rounds up, so an estimate never reads 0 s. From 60 seconds on it is given in minutes, also rounded up, because seconds would suggest a precision it lacks.

Take a call with done 10 and total 40 after 4000 ms. Today the bar gets maximum 40 and value 10, and that is all. With the change the bar gets the same values, and the text reads "Publication du site… 10 sur 40", followed by a second line "Temps restant estimé : 12 s", from 4000 × 30 / 10000. With done 5 of 200 after 10000 ms, the remaining time comes to 390 seconds, so the second line says 7 min. The same call after 2000 ms would show only "5 sur 200".

Cancelling is unaffected: the callback still returns false once wasCanceled is true. A test that replaces the file chooser can look up the dialog during a publication and check that its text carries the count. It should not expect an exact remaining time, because that depends on the machine. The values worth checking by hand are the limits: 2999 against 3000 ms, done equal to total, and 59 against 60 seconds. I still have to check that no existing test compares the dialog's text during a publication.

@@ -14,11 +14,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// Before this time the pace of the first steps says too little to estimate the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The text of the progress dialog: the steps done and, once the pace is known, the time left.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Publication du site… %1 sur %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return text;
+    // The remaining steps are taken to go at the average pace so far; rounded up, so never 0.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    if (seconds < 60)
+        return text + QStringLiteral("\nTemps restant estimé : %1 s").arg(seconds);
+    return text + QStringLiteral("\nTemps restant estimé : %1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 PublishAction::PublishAction(
     QWidget* window, const std::function<void(QWidget*)>& placeButton, QString folder, QStringList arguments)
@@ -63,10 +85,14 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
-    // The callback holds the dialog by reference, so it is valid only during this call. It returns
-    // false once the user has cancelled.
-    const PublishReport report = publishSite(m_folder, request, [&dialog](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    // The callback holds the dialog and the timer by reference, so it is valid only during this
+    // call. It returns false once the user has cancelled.
+    const PublishReport report = publishSite(m_folder, request, [&dialog, &timer](int done, int total) {
         dialog.setMaximum(total);
+        // Set before the value, so that the text and the bar are repainted together.
+        dialog.setLabelText(progressText(done, total, timer.elapsed()));
         dialog.setValue(done); // a modal dialog handles its events here, the cancel button too
         return !dialog.wasCanceled();
     });
